Editing, starting, reporting on, completing and deleting a single inspection each repeat the same opening steps by hand: check the right, read and check the inspection id, work out who acts, and translate the store's refusals into a status. A new write that misses one of these steps would still compile and answer wrongly. The detail read also repeats the blank-id check and its message. State these shared steps once, so that each route says only what is its own. Paths, required rights, the order of the checks, messages, statuses and replies must stay as they are.

The routes that write one stored inspection all open in the same way. Each calls `require_action` with its own action, takes the id with `required_inspection_id`, and then runs a store call inside `qa_answered` with `qa_actor(request)` as the last argument. Edit, start, report, complete and delete spell this out separately, so the convention exists only as repetition.

The costly step to forget is `qa_answered`. The store signals a locked or completed inspection, a missing one and a forbidden delete with three exception types of its own, and this wrapper gives them the statuses 409, 404 and 403. A handler that calls the store without it compiles cleanly, and the refusal then probably reaches the client as a general failure instead of a status it can tell apart. Leaving out `require_action` would be just as silent.

The report handler makes the pattern harder to see, because it also holds real logic of its own. It accepts either cell edits or a whole report, it keeps three cases of `report_base` apart, and it applies a default to `result`. All of that sits in a lambda inside a loop, between the shared opening steps and two separate `qa_answered` calls. I want that decision in a named function, where its two branches can be read without the routing around them.

My plan is one registration helper, `post_inspection_write`, which takes the path, the action and a callable. Its handler checks the right, reads the id, builds a small `InspectionWrite` holding the body, the id and the actor, and runs the callable inside `qa_answered`. A route then cannot reach its store call without having passed these steps, because the id and the actor come to it only through that struct.

I considered a smaller helper that each handler would call first to obtain the id and the actor. It would shorten the code, but every handler would still have to remember `qa_answered`, which is the step most easily missed. Owning the registration is what closes that gap. I make the helper a template, as `qa_answered` already is, so that the callable is stored directly in the handler without another `std::function` around it.

The order of the checks matters to clients. Today a user without the right gets the refusal of `require_action` even when the id is blank, and a blank id is reported before malformed edits are. The helper keeps that sequence: the right, then the id, then whatever the callable parses. The actor is now built before the edits are parsed rather than just before the store call, but it only reads the signed-in user and changes nothing.

One thing does move: `booking_edits` and `body_object` now run inside `qa_answered`, where they used to run before it. For `booking_edits` this is safe because it catches `std::invalid_argument` itself and throws an `HttpError` with status 400. `HttpError` derives from `std::runtime_error`, while the three refusals that `qa_answered` catches derive from `AppError`, so the 400 passes through untouched. The comment above `booking_edits` tells callers to run it before the wrapper, so it has to be reworded.

A concrete case is a post to the edit route with `{"inspection_id": "  QA-7 ", "cells": []}`. Under the present lines the id becomes `QA-7`, the edits are parsed, and `edit_qa_inspection_booking` receives `QA-7`, with its result returned under `item`. Under the new lines the handler trims the id to the same `QA-7`, the callable parses the same edits, and the same store function receives both, so the reply keeps its shape.

With `{"inspection_id": "  "}` the present code trims to an empty text and throws a 400 saying "Inspection id is required." The new code does the same, and the callable is never entered. An absent id and one sent as null also end there, because `value` supplies a null `Json` for the absent key and `json_text` gives an empty text for null. A numeric id such as 7 still reads as the text `7`.

The detail read has its own copy of the trim, the blank check and the message. `required_inspection_id` cannot serve it today because it takes a whole JSON body, while this route reads a query value. If the function takes the text as sent, both sources fit, and the JSON reading moves into the registration helper. `qa_body_text` then has no purpose left, since its one use was reading this id, so it goes.

The reply with a single `item` key is also built by hand in the detail read, the create route and each of the writes that return a record. A short `item_reply` names that shape once. Create keeps its own handler otherwise: it has no stored id to check and asks for a production action, so forcing it through the helper would need an exception to the rule the helper states. Deleting several inspections at once stays as it is too, because it names a list of ids rather than one.

Lifetimes need a little care. `InspectionWrite` holds the body by reference, which is fine because it lives on the handler's stack and the request outlives that call. The handler owns its copies of `db` and the callable, and the action is a string literal, so keeping a `const char*` is safe. The report loop still captures `complete` by value, as it must, since the handlers run long after the loop ends.

Within the report function the body is now a `const Json&`. Reading `report_base` with the subscript operator on a const object is valid only when the key is present, and the `contains` check in front of it guarantees that. The three cases stay distinct: no key leaves the optional empty, a null is held as null, and any other value is held as sent. `{"cells": null}` still selects the edit form, because presence alone decides.

Tests should pin down the behaviour from outside, and the same checks should hold before and after. For each of the five writes I would send a blank id and expect the 400, and send an unknown id and expect whatever the store's rules give today. Malformed cells on edit and report should answer 400, which guards the move into `qa_answered`. Saving a report should be tried in both forms, with `report_base` absent and null, and deleting an inspection that is already gone should still answer ok with a `deleted_count` of 0.

@@ -13,14 +13,10 @@
 
 namespace {
 
-// A field that is absent gets the same treatment as one sent as null, because both hand json_text
-// a null Json.
-std::string qa_body_text(const Json& body, const char* name) { return trim(json_text(body.value(name, Json()))); }
-
 // Rejects an id that is blank after trimming, so a value of two spaces ends in a 400 here and does
-// not reach the store as a key. Callers go on with the trimmed id, not the raw one.
-std::string required_inspection_id(const Json& body) {
-    std::string id = qa_body_text(body, "inspection_id");
+// not reach the store as a key. Callers go on with the trimmed id, not the one sent.
+std::string required_inspection_id(std::string_view sent) {
+    std::string id = trim(sent);
     if (id.empty()) throw HttpError(400, "Inspection id is required.");
     return id;
 }
@@ -39,8 +35,8 @@
 }
 
 // Gathers two forms of edit into one RecordEdits: "changes" as an object, and the "cells" and
-// "entries" lists. The parser's invalid_argument is turned into a 400, so callers run this before
-// qa_answered, which does not handle that type.
+// "entries" lists. The parser's invalid_argument is turned into a 400 here, so callers may run this
+// inside qa_answered, which lets that HttpError through unchanged.
 RecordEdits booking_edits(const Json& body) {
     try {
         Json wire = Json::object();
@@ -68,6 +64,56 @@
     } catch (const store::QaInspectionForbidden& error) {
         throw HttpError(403, error.what());
     }
+}
+
+// The reply of a route that gives back one inspection.
+Json item_reply(Json item) { return Json{{"item", std::move(item)}}; }
+
+// What a write of one stored inspection works with once the request has passed the checks: the
+// body, the trimmed id and who acts. It refers to the request, so it lives no longer than the
+// handler's call.
+struct InspectionWrite {
+    const Json& body;
+    std::string id;
+    store::QaActor actor;
+};
+
+// Registers a write of one stored inspection, named by "inspection_id" in the body. The right is
+// checked first, then the id; only then does `writer` run, inside qa_answered, so a route cannot
+// reach the store without these steps. `writer` takes an InspectionWrite and gives the reply.
+template <class Writer>
+void post_inspection_write(ApiRouter& router, const std::filesystem::path& db, const std::string& path,
+                           const char* action, Writer writer) {
+    router.post(path, path, Guard::SessionWithStatement,
+                [db, action, writer = std::move(writer)](ApiRequest& request) {
+                    require_action(request, db, action);
+                    // An absent id gets the same treatment as one sent as null, because both hand
+                    // json_text a null Json.
+                    std::string id = required_inspection_id(json_text(request.body.value("inspection_id", Json())));
+                    const InspectionWrite write{request.body, std::move(id), qa_actor(request)};
+                    return qa_answered([&] { return writer(write); });
+                });
+}
+
+// Saves the report of an inspection in progress, sent as edits or whole; `complete` ends the
+// inspection with it.
+Json save_inspection_report(const std::filesystem::path& db, const store::QaRecordRules& rules,
+                            const InspectionWrite& write, bool complete) {
+    // The body's shape picks the path: cell edits here, a whole report below. Presence alone
+    // decides, so {"cells": null} still takes this branch, with an empty list.
+    if (write.body.contains("cells") || write.body.contains("entries")) {
+        RecordEdits edits = booking_edits(write.body);
+        return item_reply(store::save_qa_inspection_report_edits(db, rules, write.id, edits, complete, write.actor));
+    }
+    const Json& report = body_object(write.body, "inspection_report");
+    // Keeps three cases apart for the store: no base sent is an empty optional, a base sent as
+    // null is an optional holding null, and anything else is the base itself.
+    std::optional<Json> base;
+    if (write.body.contains("report_base")) base = write.body["report_base"];
+    // The default applies only when the key is absent; a result sent as null is passed on as null.
+    Json result = write.body.value("result", Json(""));
+    return item_reply(
+        store::save_qa_inspection_report(db, rules, write.id, report, result, base, complete, write.actor));
 }
 
 // The right asked by the reading routes; the writing routes name their own action instead.
@@ -109,11 +155,10 @@
                    });
     router.get("/api/qa/inspection", "/api/qa/inspection", Guard::SessionWithStatement, [db](ApiRequest& request) {
         require_qa_module(request, db);
-        std::string id = trim(request.query("inspection_id"));
-        if (id.empty()) throw HttpError(400, "Inspection id is required.");
+        std::string id = required_inspection_id(request.query("inspection_id"));
         auto item = store::find_qa_inspection(db, id);
         if (!item) throw HttpError(404, "This inspection does not exist any more.");
-        return Json{{"item", *item}};
+        return item_reply(std::move(*item));
     });
     router.post("/api/qa/inspection/create", "/api/qa/inspection/create", Guard::SessionWithStatement,
                 [db, &rules](ApiRequest& request) {
@@ -124,64 +169,34 @@
                     // its content is left to the store and its rules. The reference stays valid
                     // because the lambda below runs before the handler returns.
                     const Json& item = body_object(request.body, "item");
-                    return qa_answered([&] { return Json{{"item", store::create_qa_inspection(db, rules, item, qa_actor(request))}}; });
-                });
-    router.post("/api/qa/inspection/edit", "/api/qa/inspection/edit", Guard::SessionWithStatement,
-                [db, &rules](ApiRequest& request) {
-                    require_action(request, db, "action.qa.edit");
-                    std::string id = required_inspection_id(request.body);
-                    RecordEdits edits = booking_edits(request.body);
-                    return qa_answered([&] {
-                        return Json{{"item", store::edit_qa_inspection_booking(db, rules, id, edits, qa_actor(request))}};
-                    });
-                });
-    router.post("/api/qa/inspection/start", "/api/qa/inspection/start", Guard::SessionWithStatement,
-                [db, &rules](ApiRequest& request) {
-                    require_action(request, db, "action.qa.inspection");
-                    std::string id = required_inspection_id(request.body);
-                    return qa_answered([&] { return Json{{"item", store::start_qa_inspection(db, rules, id, qa_actor(request))}}; });
-                });
+                    return qa_answered([&] { return item_reply(store::create_qa_inspection(db, rules, item, qa_actor(request))); });
+                });
+    post_inspection_write(router, db, "/api/qa/inspection/edit", "action.qa.edit",
+                          [db, &rules](const InspectionWrite& write) {
+                              RecordEdits edits = booking_edits(write.body);
+                              return item_reply(
+                                  store::edit_qa_inspection_booking(db, rules, write.id, edits, write.actor));
+                          });
+    post_inspection_write(router, db, "/api/qa/inspection/start", "action.qa.inspection",
+                          [db, &rules](const InspectionWrite& write) {
+                              return item_reply(store::start_qa_inspection(db, rules, write.id, write.actor));
+                          });
     // Registers two routes with one handler that differ only in the complete flag. The flag is
     // captured by value, since the loop variable is gone once the loop ends.
     for (bool complete : {false, true}) {
         std::string path = complete ? "/api/qa/inspection/complete" : "/api/qa/inspection/report";
-        router.post(path, path, Guard::SessionWithStatement, [db, &rules, complete](ApiRequest& request) {
-            require_action(request, db, "action.qa.inspection");
-            std::string id = required_inspection_id(request.body);
-            // The body's shape picks the path: cell edits here, a whole report below. Presence
-            // alone decides, so {"cells": null} still takes this branch, with an empty list.
-            if (request.body.contains("cells") || request.body.contains("entries")) {
-                RecordEdits edits = booking_edits(request.body);
-                return qa_answered([&] {
-                    return Json{{"item", store::save_qa_inspection_report_edits(db, rules, id, edits, complete,
-                                                                                qa_actor(request))}};
-                });
-            }
-            const Json& report = body_object(request.body, "inspection_report");
-            // Keeps three cases apart for the store: no base sent is an empty optional, a base
-            // sent as null is an optional holding null, and anything else is the base itself.
-            std::optional<Json> base;
-            if (request.body.contains("report_base")) base = request.body["report_base"];
-            // The default applies only when the key is absent; a result sent as null is passed on
-            // as null.
-            Json result = request.body.value("result", Json(""));
-            return qa_answered([&] {
-                return Json{{"item", store::save_qa_inspection_report(db, rules, id, report, result, base, complete,
-                                                                      qa_actor(request))}};
-            });
-        });
-    }
-    router.post("/api/qa/inspection/delete", "/api/qa/inspection/delete", Guard::SessionWithStatement,
-                [db, &rules](ApiRequest& request) {
-                    require_action(request, db, "action.qa.delete");
-                    std::string id = required_inspection_id(request.body);
-                    return qa_answered([&] {
-                        auto deleted = store::delete_qa_inspection(db, rules, id, qa_actor(request));
-                        // The answer is ok even if the store reports that nothing was deleted;
-                        // deleted_count, 1 or 0, tells the two apart.
-                        return Json{{"ok", true}, {"deleted_count", deleted ? 1 : 0}};
-                    });
-                });
+        post_inspection_write(router, db, path, "action.qa.inspection",
+                              [db, &rules, complete](const InspectionWrite& write) {
+                                  return save_inspection_report(db, rules, write, complete);
+                              });
+    }
+    post_inspection_write(router, db, "/api/qa/inspection/delete", "action.qa.delete",
+                          [db, &rules](const InspectionWrite& write) {
+                              auto deleted = store::delete_qa_inspection(db, rules, write.id, write.actor);
+                              // The answer is ok even if the store reports that nothing was deleted;
+                              // deleted_count, 1 or 0, tells the two apart.
+                              return Json{{"ok", true}, {"deleted_count", deleted ? 1 : 0}};
+                          });
     // Every target in one transaction: a started one that the user may not delete refuses them all.
     router.post("/api/qa/inspections/delete", "/api/qa/inspections/delete", Guard::SessionWithStatement,
                 [db, &rules](ApiRequest& request) {
